On the user-interface thread, GetMessage and WaitMessage can sleep through a timer. If a timer comes due after the queue has been looked at but before the wait begins, for instance while drawing is being presented, that timer no longer limits the wait. With no later timer and no other activity, the loop then sleeps indefinitely and the timer's message or callback is late by an unbounded time. Such a timer should make the loop look at the queue again at once. A due timer that the caller's filter excludes must still not make GetMessage spin.

WaitForQueue works out how long the user-interface thread may sleep. It reads the clock into now and then calls NextDueTime(&due, now), which is declared to give the earliest due time of any timer later than its second argument. If there is one, the timeout is due minus now; otherwise the timeout stays at -1 and BE().Wait sleeps without a limit.

The weak point is where that clock reading is taken. GetMessage calls Retrieve, finds nothing and only then calls WaitForQueue, which presents pending drawing before it reads the clock. Presenting takes real time, and so does the rest of the pass after the timers have been checked. A timer that comes due in that interval was not yet due when Retrieve looked, and it is no longer in the future when the wait is computed. Neither side accounts for it.

Take a timer due at 1000 with no other timer set. The pass begins at 999 and finds nothing, and the clock reads 1001 by the time the timeout is computed. At present NextDueTime is asked for something later than 1001, finds nothing, and the timeout stays -1, so the thread sleeps until some unrelated event wakes it. If the question is asked relative to 999 instead, due comes back as 1000, which is not later than 1001, and WaitForQueue returns without sleeping. The next pass can then deliver the timer.

I can't simply let every overdue timer end the wait. The existing comment explains why past timers are skipped: a timer that is due but excluded by the caller's filter stays due, and GetMessage would loop over it without ever sleeping. What matters is whether the last pass had a chance to see the timer, and the right boundary for that is the clock from just before the pass. Anything due at or before that moment was already on offer; anything due after it may have been missed.

So GetMessage and WaitMessage read the clock right before Retrieve and hand the value to WaitForQueue as passTime. Reading it after Retrieve would leave a smaller version of the same gap, because the pass itself takes time. Reading it before can at worst cause one redundant pass, when the timer came due early in the pass and was filtered out. In the example, a filtered timer due at 1000 ends the first wait at once, but the next pass starts at 1001 or later, so the timer no longer counts and the thread sleeps normally. The loop can't spin on it.

The ordinary case keeps its timeout. With a pass at 970, a timer due at 1010 and the clock at 980 when the wait is computed, both the present and the new calculation give 30 ms. The second clock reading is still needed for that subtraction, and the due <= now check also keeps the unsigned difference from wrapping around. Returning early skips the reset of Signalled at the end of the branch. If a wake arrives in that moment the flag stays set, which costs at most an extra look at the queue and loses nothing.

Threads other than the user-interface thread wait on the condition variable and don't use a timer limit, so the small helper TimeBeforePass gives them 0 instead of reading the clock. For WaitMessage the effect is that it returns when a timer comes due behind its own look at the queue, which is what a caller that peeks again afterwards needs. The application layer has such a loop, with PeekMessage and WaitMessage.

A test needs a clock that moves between the look and the wait. A back end installed through SetWindowBackend could advance its clock while a host window presents, with a timer falling due inside that step. It should check that GetMessage returns the WM_TIMER without an unlimited Wait. A second case should use a filter that excludes WM_TIMER and check that the loop does reach Wait after the extra pass. The headless back end's behaviour should probably not change where its virtual clock stands still during a pass, but the existing timer tests are worth running for that.

@@ -143,7 +143,13 @@
   return TakeQuit(q, out, filter, minMsg, maxMsg, remove);
 }
 
-void WaitForQueue(TThreadQueue& q) {
+// The clock just before a pass over the sources of messages, for WaitForQueue. Timers are handled
+// on the UI thread alone, so other threads do not read the clock.
+uint64_t TimeBeforePass(const TThreadQueue& q) { return q.IsUI ? Now() : 0; }
+
+// passTime is what TimeBeforePass gave before the last Retrieve. That pass may have missed a timer
+// due later than passTime, even one whose time has come by now.
+void WaitForQueue(TThreadQueue& q, uint64_t passTime) {
   if (q.IsUI) {
     // Drawing is presented whenever the UI thread is about to sleep, which is how the back buffer
     // reaches the screen once the queue runs empty.
@@ -157,14 +163,20 @@
         return;
       }
     }
-    // Only timers still to come limit the wait: one that is due but was filtered out must not
-    // turn the wait into a spin.
+    // Timers already due when the last pass began do not limit the wait: that pass has seen them,
+    // and one that was filtered out must not turn the wait into a spin. A timer that came due
+    // during the pass, or while drawing was presented, still counts.
     uint64_t due;
     int64_t timeout = -1;
-    uint64_t now = Now();
-    // The wait is bounded by the next timer. For example, a timer due 30 ms from now gives a 30 ms
-    // wait, and with no timer the wait is unbounded (-1).
-    if (NextDueTime(&due, now)) timeout = static_cast<int64_t>(due - now);
+    if (NextDueTime(&due, passTime)) {
+      uint64_t now = Now();
+      // Due in the meantime: the caller looks again at once. Its next pass begins no earlier than
+      // due, so the same timer cannot end a second wait.
+      if (due <= now) return;
+      // The wait is bounded by the next timer. For example, a timer due 30 ms from now gives a
+      // 30 ms wait, and with no timer the wait is unbounded (-1).
+      timeout = static_cast<int64_t>(due - now);
+    }
     BE().Wait(timeout);
     std::lock_guard<std::mutex> lock(q.Lock);
     q.Signalled = false;
@@ -480,12 +492,14 @@
   auto q = CurrentQueue();
   CheckFilter(hwnd);
   while (true) {
+    // Read before the pass, so that a timer coming due behind it is not slept through.
+    uint64_t passTime = TimeBeforePass(*q);
     if (Retrieve(*q, msg, hwnd, minFilter, maxFilter, true)) {
       RememberMessage(*q, *msg);
       // Returns false only for WM_QUIT, which removing also clears from the queue.
       return msg->message != WM_QUIT;
     }
-    WaitForQueue(*q);
+    WaitForQueue(*q, passTime);
     CheckFilter(hwnd);
   }
 }
@@ -511,8 +525,10 @@
   // Messages other threads sent count as arrivals: the caller may be waiting for their effect.
   if (RunIncomingSends(*q)) return true;
   MSG m;
+  uint64_t passTime = TimeBeforePass(*q);
   if (Retrieve(*q, &m, nullptr, 0, 0, false)) return true;
-  WaitForQueue(*q);
+  // Returns at once when a timer came due since passTime; the caller then finds it in the queue.
+  WaitForQueue(*q, passTime);
   RunIncomingSends(*q);
   return true;
 }
